The bond tests check reading, applying, rebuilding and writing one step at a time, so nothing shows that a bond file survives the whole way through a structure and back to text. Please cover that trip, including that a second one changes nothing, and that a file with atom numbers outside the structure is read but refused when applied. The tests that apply bonds should check the neighbours of every atom; one of them leaves an atom out today. Scratch files should also disappear when a test stops early, which they currently do not.

The steps on a bond list form a chain: readbonds turns text into Bondline entries, bondsintoatoms puts them on the atoms, formbondlines collects them again, and writebonding produces text. The output of one step is the input of the next. Most of the tests I am touching look at single steps, with hand-written input for each. A disagreement between two steps, for example over whether atoms count from 0 or from 1, shows best when real output is passed on.

Before I add tests that use several files, I want the scratch files in order. Today tempfile builds a path in the system temp directory with getpid() in the name, and its comment tells callers to remove the file themselves. They do so with std::remove as the final statement of the test. Any test that returns before that statement, for example through a failed ASSERT_TRUE, leaves its file in the shared temp directory, and the next run has a new process id and so does not overwrite it.

The support header already has what is needed. scratchpath returns a path in a folder that belongs to the test process, is made on first use and is removed when the process ends. If tempfile asks it for the path, the process id is no longer needed in the name, and neither are the three std::remove calls. The includes for cstdio, filesystem and unistd.h then have no use here, so they go too.

A fixture that records its files and deletes them in TearDown would also work, and it would delete them sooner. However, it would turn the BondFile tests into TEST_F and repeat a job that scratchpath does already. The price of scratchpath is that files stay until the process ends, which is harmless for files of a few lines. Since other tests in the same process may use that folder, I keep a bondfile_ prefix on the name.

The next weakness is how neighbour lists are checked. In the missing-atom test, each case applies a good bond between atoms 0 and 2, then the bad one, then a good bond between atoms 1 and 2. The present lines check that atom 0 has the list {2} and that atom 1 is empty. They say nothing about atom 2, although it is an end of both good bonds.

Suppose bondsintoatoms went wrong and left atom 2 with {0, 1} while atom 1 stayed empty. The present two checks would pass, because neither reads atom 2. With the new expectation {{2}, {}, {0}}, the comparison for atom 2 fails, and the trace names the atom. The correct value {0} follows from the first bond, which the test already requires to stay on atom 0.

I therefore want one helper, expectneighbours, that takes the expected lists for the whole structure. It first asserts that the number of atoms matches and then compares each bondto under a SCOPED_TRACE, in the same way as expectsamebonds treats bonds. The test with the species warnings has four separate comparisons for its four atoms, and these become one call with the same four lists. No check is lost there, and the comment on atom 1 stays useful beside the call.

The main new test takes one text all the way. The first line is "2 1 6 N ZN", which is upper case and names the higher atom first. It is read as atoms 1 and 0, kind 6, with names n and zn. After it is applied, atom 0 lists 1 and atom 1 lists 0. On rebuilding, the bond appears under its lower atom, so the written line is "1 2   6  zn n". So one line covers lowering, the shift by one in both directions, and the change of order.

The same input also has a line with an extra word and a blank line, and it puts "5 3 5 h c" before "3 4 5 C N". Atom 2 therefore gets the list {1, 4, 3}, and the output must have "3 5   5  c h" before "3 4   5  c n". If a step sorted the neighbours, both the neighbour check and the final text would notice. I reuse the bonds vector for formbondlines on purpose, since that function has to replace what the vector held, as the end of the existing rebuild test requires for a structure without bonds.

A written file should also be stable. The first trip may normalise a list: it puts the lower atom first, and a kind 5 line between two atoms that each belong to some kind 6 line comes back as kind 6. After that there should be nothing left to change. The second test rebuilds a list, pins the result explicitly, passes it through a file, applies it to fresh atoms and expects the same list again. Because the first result is pinned, two equally wrong or empty lists cannot satisfy the comparison.

In that test the input line between atoms 4 and 3 has kind 5. Atom 3 is in a kind 6 line with atom 5, and atom 4 is in one with atom 0, so the rebuilt bond is 3 to 4 with kind 6. On the second trip it enters as kind 6 and leaves as kind 6. I leave a bond from an atom to itself out of this input, because it probably yields more than one line when rebuilt and so would not be stable.

The third gap is between reading and applying. The reading test notes in a comment that reading does no range check and that bondsintoatoms refuses such atoms later, but that second half deserves a test that starts from a file. With three atoms, "1 4 5 zn c" must be read and then refused with a message about atom 4. "0 2 5 zn n" and "one 2 5 zn n" must both lead to atom 0, and "2 -3 5 n c" to atom -3, so the message repeats the number as the user wrote it.

Each of these cases puts a good line before and after the bad one. The test expects three bonds read, exactly one message from bondsintoatoms, and the neighbour lists {{2}, {}, {0}}. I keep the messages of readbonds in a separate capture, so that the comparison covers only the refusal. I give the valid end of each bad line its right name, so that a species warning cannot get mixed in.

Two small helpers keep the stability test short. One applies a list to fresh atoms, requires that no message appears, and returns the rebuilt list. The other writes a list to a scratch file and returns what is read back. They use EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros, and a failure still shows up in the list comparison that follows. Only the tests change, and the expected values follow from rules that the single-step tests already hold the program to.

@@ -1,10 +1,9 @@
 // Bond files: reading, writing, applying to atoms and rebuilding the list.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include <vornax/bonding/bonds.h>
 #include <vornax/bonding/records.h>
@@ -15,15 +14,16 @@
 
 namespace {
 
-// Writes text to a file in the system temp directory and returns its path. The process id in the
-// name keeps test processes running side by side from sharing a file. The stream is an unnamed
-// temporary, closed at the end of its statement, so the text is on disk before a caller opens the
-// path. Callers remove the file themselves.
+// Writes text to a scratch file and returns its path. The file lies in the folder of this test
+// process, which is removed when the process ends, so a test that stops early leaves nothing behind
+// and callers have nothing to remove. The prefix keeps the name apart from those of other tests in
+// the same process. The stream is an unnamed temporary, closed at the end of its statement, so the
+// text is on disk before a caller opens the path.
 std::string tempfile(const std::string& name, const std::string& text)
 {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("vornax_bondfile_" + std::to_string(getpid()) + "_" + name);
+  const std::string path = scratchpath("bondfile_" + name);
   std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+  return path;
 }
 
 // Compares field by field, so a failure names the bond and the field. The size check leaves only
@@ -42,6 +42,40 @@
   }
 }
 
+// Compares the bond lists of all atoms, so an entry too many shows on whichever atom it lands.
+void expectneighbours(const Structure& s, const std::vector<std::vector<int>>& want)
+{
+  ASSERT_EQ(s.atoms.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "atom " << i);
+    EXPECT_EQ(s.atoms[i].bondto, want[i]);
+  }
+}
+
+// Applies bonds to fresh atoms of the given names, which must pass without a message, and returns
+// the list rebuilt from those atoms.
+std::vector<Bondline> rebuiltbonds(const std::vector<std::string>& names, const std::vector<Bondline>& bonds)
+{
+  Structure s = namedatoms(names);
+  StderrCapture err;
+  EXPECT_TRUE(bondsintoatoms(err.log, s, bonds));
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  std::vector<Bondline> lines;
+  formbondlines(s, lines);
+  return lines;
+}
+
+// Writes bonds to a scratch file and returns the list read back from it.
+std::vector<Bondline> throughfile(const std::string& name, const std::vector<Bondline>& bonds)
+{
+  const std::string path = tempfile(name, "");
+  StderrCapture err;
+  EXPECT_TRUE(writebonding(err.log, path, bonds));
+  std::vector<Bondline> back;
+  EXPECT_TRUE(readbonds(err.log, path, back));
+  return back;
+}
+
 }  // namespace
 
 // Atoms are stored from 0 and printed from 1, so 0 and 11 print as 1 and 12, and -1 prints as 0. A
@@ -72,7 +106,6 @@
   }
   expectsamebonds(back, bonds);
   EXPECT_EQ(readtextfile(path), "1 4   5  zn n\n3 2   6  c c\n1 4   5  zn n\n100 5   -7  h o\n");
-  std::remove(path.c_str());
 }
 
 TEST(BondFile, LineRules)
@@ -96,7 +129,6 @@
   // 6, and "one -2" gives 0 - 1 = -1 and -2 - 1 = -3. Reading does no range check; bondsintoatoms
   // refuses such atoms later.
   expectsamebonds(bonds, {{0, 1, 5, "zn", "n"}, {2, 3, 6, "c", "h"}, {-1, -3, 5, "c", "h\r"}, {6, 7, 5, "o", "c"}});
-  std::remove(path.c_str());
 }
 
 // The second line has four words where a bond needs five. The third is well formed but must not be
@@ -110,7 +142,6 @@
   EXPECT_FALSE(readbonds(err.log, path, bonds));
   EXPECT_EQ(err.lines().back(), "Error: malformed line 2 3 5 n in bond file ");
   expectsamebonds(bonds, {{0, 1, 5, "zn", "n"}});
-  std::remove(path.c_str());
 }
 
 TEST(BondFile, MissingFileAndUnwritableFile)
@@ -127,6 +158,34 @@
                                                    "ERROR: cannot write file /nonexistent/out.txt: No such file or directory"}));
 }
 
+// Reading takes any atom number, and applying refuses those outside the structure. The message
+// gives the number as the file has it; a word without digits counts as 0.
+TEST(BondFile, AtomNumbersOutsideTheStructureAreReadAndRefusedLater)
+{
+  struct Case { std::string line; std::string atom; };
+  const Case cases[] = {
+      {"1 4 5 zn c", "4"},
+      {"0 2 5 zn n", "0"},
+      {"one 2 5 zn n", "0"},
+      {"2 -3 5 n c", "-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string path = tempfile("outside.txt", "1 3 5 zn c\n" + c.line + "\n2 3 5 n c\n");
+    std::vector<Bondline> bonds;
+    {
+      StderrCapture err;
+      ASSERT_TRUE(readbonds(err.log, path, bonds));
+    }
+    EXPECT_EQ(bonds.size(), 3u);
+    Structure s = namedatoms({"zn", "n", "c"});
+    StderrCapture err;
+    EXPECT_FALSE(bondsintoatoms(err.log, s, bonds));
+    EXPECT_EQ(err.lines(), std::vector<std::string>{"FATAL: bond input references atom " + c.atom + " which isn't there."});
+    expectneighbours(s, {{2}, {}, {0}});
+  }
+}
+
 // Each line adds each atom to the other's list, repeats included. A name that disagrees only
 // warns, and the bond is still made.
 TEST(BondsIntoAtoms, AppliesInOrderWarnsOnSpeciesAndMarksKindSix)
@@ -137,11 +196,8 @@
   EXPECT_EQ(err.lines(),
             (std::vector<std::string>{"WARNING: bond input disagrees on species of atom 2 ( bond n , xtl o )",
                                       "WARNING: bond input disagrees on species of atom 4 ( bond x , xtl h )"}));
-  EXPECT_EQ(s.atoms[0].bondto, (std::vector<int>{1, 1}));
   // Atom 1 gets 0 from the first line, 2 from the second and 0 again from the repeated pair.
-  EXPECT_EQ(s.atoms[1].bondto, (std::vector<int>{0, 2, 0}));
-  EXPECT_EQ(s.atoms[2].bondto, (std::vector<int>{1, 3}));
-  EXPECT_EQ(s.atoms[3].bondto, (std::vector<int>{2}));
+  expectneighbours(s, {{1, 1}, {0, 2, 0}, {1, 3}, {2}});
   // The first line, of kind 6, sets the mark on atoms 0 and 1; the later kind-5 line over the same
   // pair does not clear it.
   EXPECT_EQ(s.atoms[0].rigid, 3);
@@ -168,8 +224,8 @@
     StderrCapture err;
     EXPECT_FALSE(bondsintoatoms(err.log, s, {{0, 2, 5, "zn", "c"}, c.bad, {1, 2, 5, "o", "c"}}));
     EXPECT_EQ(err.lines(), std::vector<std::string>{c.message});
-    EXPECT_EQ(s.atoms[0].bondto, std::vector<int>{2});
-    EXPECT_TRUE(s.atoms[1].bondto.empty());
+    // Atom 2 is in both good lines and must have only the bond of the first.
+    expectneighbours(s, {{2}, {}, {0}});
   }
 }
 
@@ -194,3 +250,40 @@
   formbondlines(none, lines);
   EXPECT_TRUE(lines.empty());
 }
+
+// One list taken the whole way from text to atoms and back to text. Every input line names the
+// higher atom first except the last, and the output has the lower atom first throughout.
+TEST(BondTrip, TextThroughAtomsToText)
+{
+  const std::string in = tempfile("trip_in.txt",
+                                  "2 1 6 N ZN\n"
+                                  "3 2 5 c n extra\n"
+                                  "\n"
+                                  "5 3 5 h c\n"
+                                  "3 4 5 C N\n");
+  const std::string out = tempfile("trip_out.txt", "");
+  Structure s = namedatoms({"zn", "n", "c", "n", "h"});
+  std::vector<Bondline> bonds;
+  StderrCapture err;
+  ASSERT_TRUE(readbonds(err.log, in, bonds));
+  ASSERT_TRUE(bondsintoatoms(err.log, s, bonds));
+  // Atom 2 keeps the order of the file, 4 before 3, and so does the text written at the end.
+  expectneighbours(s, {{1}, {0, 2}, {1, 4, 3}, {2}, {2}});
+  formbondlines(s, bonds);
+  ASSERT_TRUE(writebonding(err.log, out, bonds));
+  EXPECT_EQ(readtextfile(out), "1 2   6  zn n\n2 3   5  n c\n3 5   5  c h\n3 4   5  c n\n");
+}
+
+// The first trip may turn a bond round or raise its kind, as it does with the last line here, whose
+// atoms are each in some kind-6 line. The list it gives must then pass a second trip unchanged.
+TEST(BondTrip, SecondTripChangesNothing)
+{
+  const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+  const std::vector<Bondline> first = rebuiltbonds(names, {{0, 1, 6, "a", "b"}, {2, 1, 5, "c", "b"}, {3, 5, 6, "d", "f"},
+                                                           {4, 0, 6, "e", "a"}, {4, 3, 5, "e", "d"}});
+  expectsamebonds(first, {{0, 1, 6, "a", "b"}, {0, 4, 6, "a", "e"}, {1, 2, 5, "b", "c"}, {3, 5, 6, "d", "f"},
+                          {3, 4, 6, "d", "e"}});
+  const std::vector<Bondline> filed = throughfile("trip_again.txt", first);
+  expectsamebonds(filed, first);
+  expectsamebonds(rebuiltbonds(names, filed), first);
+}
